In the register screen tests of the options dialog, a failed step does not always end the test that depends on it. When the dialog never gets the focus, the test still types and clicks in it. The duplicate address run can ask for more typed addresses than it has, and the raised count test reads the first warning even when none was recorded. A register row that is missing reads just like an empty field. Each of these should be reported as the failure it is, and the first three should stop the test. All present checks should stay.

The root of the first problem is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` records the failure and returns from the function it stands in. In `showActive()` that function is the fixture's helper, so the failure ends the helper and control goes back to the test body. The body then continues as if the dialog had the focus. Every test here calls `showActive()` as a plain statement, so none of them notices.

That matters because these tests are about focus. They move the focus from `UnitsAmntSpinEdit` to `SensorSpinEdit` and expect the leave rules to run. On a display that never activates the window, the real cause is one line in the log, followed by failed checks on warnings, counts and tabs that only follow from it. The reader should see the cause alone.

The simplest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but nothing reminds the author of the next test to do the same, and the plain call would still compile silently. I prefer to let `showActive()` return a `::testing::AssertionResult` marked `[[nodiscard]]`, and to write `ASSERT_TRUE(showActive())` in the tests. The assertion then stands in the test body, where its return ends the test, and a forgotten check draws a compiler warning. Throwing from the helper would also stop the test, but it would be reported as an exception and not as a failed assertion.

The second problem is in the duplicate address test. Its list `typed` holds three addresses, "1", "3" and "7", while the loop runs as long as `duplicates` is true and `showings` is below 5. With a correct register the third showing ends the run and the mismatch never shows. If the register still reported equal addresses after "7", `showings` would be 3, the condition 3 < 5 would hold, and `typed[3]` would read past the end of the list. In a Qt build with assertions that aborts the whole test program, and otherwise it is undefined behaviour.

Taking the limit from the list itself removes the disagreement. I could put `showings < typed.size()` into the loop condition, but then the run would end quietly and the later checks would have to explain it. An `ASSERT_LT` at the top of the loop body says directly that equal addresses are still reported after the last typed one. For the same faulty register, `showings` is 3 and the size is 3, so 3 < 3 is false and the test stops before it shows the dialog a fourth time. For a correct register the body runs with `showings` at 0, 1 and 2, exactly as it does now. The loop remains bounded, because the assertion leaves the test once the list is used up.

The third problem is in the raised count test. It compares `messages.texts()` with the one expected warning through `EXPECT_EQ`, which lets the test go on, and the next line calls `messages.messages().first()`. If no warning came, the list is empty and `first()` has no element to return. So the very fault this test exists to catch, a missing warning, can end in a crash that hides the report. Making the comparison an `ASSERT_EQ` keeps the check as strict as it is and guarantees one recorded message before its kind is read.

The fourth problem is in the two lookups, `unitField` and `sensorField`. Both return an empty `QVariant` when `findKey` finds no row, and a field that is empty in an existing row also reads as a null `QVariant`. For a unit 5 that was never appended, `unitField(5, "Unit_NAME").toString()` gives "" today, and the failed comparison does not say whether the name or the whole row is missing. Worse, a later check that expects an empty note would pass on a row that does not exist.

I want the lookup to say that the table has no row with that key. The two functions differ only in table name, index fields and key, so the report belongs in one shared reader that both call. Their signatures stay as they are, and the checks that use them need no change. For the missing unit 5 the output names Units.DB and the key 5, and for a missing channel 8 of that unit it names Sensors.DB and the key 5, 8. A row that is found gives the same value as before.

That report has to be an `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. It also does not end the test, which is acceptable: the returned `QVariant` is harmless, and the comparison in the test body then fails with its own line number, which shows where the lookup was asked for.

Stopping earlier has one side effect to settle. Two tests install a hook with `messages.setOnShow` that opens a real box over `form.get()`, and they remove it only further down. A test that now stops at `showActive()` would leave the hook in place while the fixture's members are destroyed. The recorder is declared before `form`, so it outlives the dialog, and a box raised during that destruction would be opened over a half-destroyed parent. Probably nothing raises one there, but clearing the hook in `TearDown()` costs one line and makes the order safe. For the tests that never set a hook it does nothing.

No product behaviour is involved, and no expectation is dropped or loosened. With the program working as these tests expect, each of them performs the same steps and makes the same comparisons as before. The only new demands are that a looked-up row exists, which the expected non-empty values already imply, and that the typed addresses suffice, which the expected three showings already imply. The failure paths deserve a check by hand, for example by shortening `typed` to two addresses for a moment and confirming that the test stops with the new message.

@@ -24,27 +24,41 @@
         host.ports = {"COM1"};
         host.Settings.ComPortNo = 1;
     }
+    // A test may end early with a message hook still set; the dialog is
+    // destroyed without it.
+    void TearDown() override { messages.setOnShow(nullptr); }
     void create() { form = std::make_unique<TIniOptionsForm>(host); }
-    void showActive() {
+    // For use as ASSERT_TRUE(showActive()): a fatal assertion made in here
+    // would end this function only, not the test.
+    [[nodiscard]] ::testing::AssertionResult showActive() {
         form->show();
-        ASSERT_TRUE(test::waitActive(form.get()));
-    }
-    // Reads a unit's row through a handle of its own, as another window would.
-    QVariant unitField(int unit, const QString &field) {
+        if (test::waitActive(form.get()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog did not become the focus window";
+    }
+    // Reads a field through a handle of its own, as another window would. A
+    // missing row fails the test instead of reading like an empty field.
+    QVariant storedField(const QString &tableName, const QString &indexFields,
+                         const QVariantList &key, const QString &field) {
         store::Table t;
         t.setDatabaseName(host.folder.file("Database"));
-        t.setTableName("Units.DB");
-        t.setIndexFieldNames("Unit_IDX");
+        t.setTableName(tableName);
+        t.setIndexFieldNames(indexFields);
         t.open();
-        return t.findKey({unit}) ? t.value(field) : QVariant();
+        if (t.findKey(key))
+            return t.value(field);
+        QStringList parts;
+        for (const QVariant &part : key)
+            parts << part.toString();
+        ADD_FAILURE() << tableName.toStdString() << " has no row with the key "
+                      << parts.join(", ").toStdString();
+        return QVariant();
+    }
+    QVariant unitField(int unit, const QString &field) {
+        return storedField("Units.DB", "Unit_IDX", {unit}, field);
     }
     QVariant sensorField(int unit, int channel, const QString &field) {
-        store::Table t;
-        t.setDatabaseName(host.folder.file("Database"));
-        t.setTableName("Sensors.DB");
-        t.setIndexFieldNames("Unit_IDX;Sensor_No");
-        t.open();
-        return t.findKey({unit, channel}) ? t.value(field) : QVariant();
+        return storedField("Sensors.DB", "Unit_IDX;Sensor_No", {unit, channel}, field);
     }
 
     test::OptionsTestHost host;
@@ -57,11 +71,11 @@
     host.Settings.UnitsAmount = 3;
     host.BuiltUnits = 3;
     create();
-    showActive();
+    ASSERT_TRUE(showActive());
     test::moveFocus(form->UnitsAmntSpinEdit);
     form->UnitsAmntSpinEdit->stepBy(2);
     test::moveFocus(form->SensorSpinEdit);
-    EXPECT_EQ(messages.texts(), QStringList{kUnitCountRaisedWarning});
+    ASSERT_EQ(messages.texts(), QStringList{kUnitCountRaisedWarning});
     EXPECT_EQ(messages.messages().first().kind, ui::MessageKind::Warning);
     EXPECT_EQ(form->PageControl1->currentIndex(), TIniOptionsForm::UnitsTab);
     EXPECT_EQ(host.Settings.UnitsAmount, 5);
@@ -82,7 +96,7 @@
     host.Settings.UnitsAmount = 5;
     host.BuiltUnits = 5;
     create();
-    showActive();
+    ASSERT_TRUE(showActive());
     test::moveFocus(form->UnitsAmntSpinEdit);
     form->UnitsAmntSpinEdit->stepBy(-3);
     test::moveFocus(form->SensorSpinEdit);
@@ -101,11 +115,13 @@
     create();
     UnitRegister reg(host.UnitsTable, host.SensorTable, host.Settings);
     reg.setOnWarning([](const QString &text) { ui::showWarning(text); });
-    QStringList typed{"1", "3", "7"}; // unit 2's address in each showing
+    const QStringList typed{"1", "3", "7"}; // unit 2's address in each showing
     int showings = 0;
     bool duplicates = true;
-    while (duplicates && showings < 5) {
-        showActive();
+    while (duplicates) {
+        ASSERT_LT(showings, typed.size())
+            << "equal addresses are still reported after the last typed one";
+        ASSERT_TRUE(showActive());
         form->PageControl1->setCurrentIndex(TIniOptionsForm::UnitsTab);
         form->UnitsDBNavigator->press(DbNavigator::First);
         form->UnitsDBNavigator->press(DbNavigator::Next);
@@ -128,7 +144,7 @@
     host.seedUnits(5);
     host.Settings.UnitsAmount = 3;
     create();
-    showActive();
+    ASSERT_TRUE(showActive());
     for (DbNavigator *nav :
          {form->UnitsDBNavigator, form->Sensors1DBNavigator, form->Sensors2DBNavigator}) {
         nav->press(DbNavigator::Last);
@@ -147,7 +163,7 @@
     host.seedUnits(2);
     host.Settings.UnitsAmount = 2;
     create();
-    showActive();
+    ASSERT_TRUE(showActive());
     form->PageControl1->setCurrentIndex(TIniOptionsForm::UnitsTab);
     test::typeInto(form->IniUnitNameDBEdit, "Котельная <север>");
     test::moveFocus(form->IniUnitDescrDBMemo);
@@ -190,7 +206,7 @@
     create();
     messages.setOnShow(
         [this](const ui::RecordedMessage &m) { test::closeRealBox(form.get(), m.text); });
-    showActive();
+    ASSERT_TRUE(showActive());
     test::moveFocus(form->UnitsAmntSpinEdit);
     form->UnitsAmntSpinEdit->stepBy(3);
     test::moveFocus(form->SensorSpinEdit);
@@ -240,7 +256,7 @@
         if (messages.count() <= 3)
             test::closeRealBox(form.get(), m.text);
     });
-    showActive();
+    ASSERT_TRUE(showActive());
     ASSERT_TRUE(
         test::waitUntil([this] { return QGuiApplication::focusWindow() == form->windowHandle(); }));
     QCoreApplication::processEvents();
